Focus and combined lens commands should follow the rules that the zoom command already applies. The standard focus far and near commands carry no speed, yet the configured focus speed is ignored, so the lens crawls at the slowest speed whatever the user has set. They should run at the configured speed. The combined zoom and focus command also accepts positions that the separate direct commands refuse. It should refuse a zoom position above the current maximum, or a focus position outside the far and near ends, before anything moves. Variable-speed commands and valid positions must behave as they do now.

The zoom and focus handlers treat equivalent commands differently. For zoom, the standard tele and wide commands replace the sent variable with the configured speed through PTZ_API_GetZoomSpd, and a direct position is compared with the current maximum. Focus has the range check for its direct position but nothing for the configured speed. The combined command uses the configured zoom speed but checks neither of its two positions.

The focus speed problem sits in moveFocus. Beside the message record it receives only a ZF_MOTION_TYPE_E, and FOCUS_MOTIONS maps the standard and variable far commands to the same ZF_E_FOCUS_FAR. By the time the speed is set, the motion type no longer tells which kind of command arrived, and the function always uses u8FocusVariable plus one.

That is wrong for the standard commands, because the protocol library zeroes the fields that a message does not carry. A standard far command therefore arrives with u8FocusVariable at 0 and drives at 1, which is the slowest focus speed. The camera has a setting for exactly this case: AF_API_GetFocusSpd returns the speed of a drive without a speed of its own, from 0 to 7 with a default of 4.

With that default, a standard far command gives u8FocusSpd 1 under the present lines and 5 under the new ones. If the user has configured 7, the present lines still give 1 and the new ones give 8. A variable far command with 3 gives 4 both before and after, because its row does not ask for the configured speed.

The plus one applies to the configured value as well. The setting uses the same 0 to 7 scale as the sent variable, while the drive counts from 1 to 8. Without the offset, a setting of 7 would never reach the fastest drive speed, and the same number would mean different speeds depending on whether it was sent or configured.

I could test for the two standard focus types inside moveFocus, just as viscaCtrlZoom tests for its two standard zoom types. That would repeat a list of codes that the motion tables already hold. I prefer to let each table row state both the motion and whether it runs at the configured speed. The find template accepts any value type, so a small LensMove struct fits without touching the shared header, and both handlers read the same flag.

The flag defaults to false, so the stop, variable and direct rows only name their motion. Only the four standard rows set it: tele and wide for zoom, far and near for focus. For zoom this changes nothing in the result, since PTZ_API_GetZoomSpd is called for the same two commands as before.

A failed read of the focus setting needs a defined result. I start the local speed from the sent variable and let the getter overwrite it. Getters write nothing when they fail, so the fallback is the speed used today: a standard command with a zero variable still drives at 1. The standard zoom commands already behave this way, because the sent variable is stored before the configured speed is read.

The combined command needs the two range checks that the separate commands already have. I do not want a second copy of each condition, because the copies could drift apart. So zoomPosAllowed and focusPosAllowed hold the comparisons, and both the direct and the combined paths call them. The bounds stay inclusive: a zoom position equal to the maximum passes, and so do focus positions equal to AF_FAR_END and AF_NEAR_END.

Take a digital zoom limit of 1, where the maximum is 16384. A combined command with zoom 20000 and focus 3000 currently goes straight to BSP_ZFCtrlMotion, which takes a position beyond the present end as that end. The controller gets a completion for a position it did not ask for. The direct zoom command refuses the same 20000, and with the new check the combined command returns -1 too. With a limit of 3 the maximum is 22113, so the same pair is accepted.

The focus half works the same way. A combined command with zoom 10000 and focus 100 is passed on today, although 100 lies below the far end of 175. It will be refused. Both positions are checked before the motion record is built, so a valid zoom position never starts moving when the focus position beside it is bad. This is a visible change for a controller that relies on the service clamping its values, but the direct commands already hold it to these limits.

The trace output deserves some care. TRACE prints the name of the function it stands in, so moving the messages into helpers would make them name the helper rather than the handler. I take the calling function and line as default arguments, as refuseType does. The message texts stay as they are, and a refused combined command is traced under its own handler's name.

In viscaCtrlZoom the speed 4 of a direct move stays where it is, and the range check still returns before BSP_ZFCtrlMotion. The combined move keeps its configured zoom speed. It needs no focus speed, since the motion service runs direct focus positions at its own top speed. In moveFocus the position is still copied only for ZF_E_FOCUS_DIRECT_POS, and the trace there still prints the sent variable plus one.

Tests should pin the standard far and near commands at two configured speeds, and the variable commands with a setting that differs from the sent value. A failed read of the setting should give the sent variable plus one. For the combined command, the useful cases are both positions on their limits, zoom one above the maximum, and focus at 174 and 7096. Each refused case should also confirm that no motion has started. A run of the direct zoom and focus commands around the same limits guards the shared checks.

@@ -11,6 +11,12 @@
 
 namespace
 {
+/// A lens motion, and whether it runs at the configured speed because its command carries none.
+struct LensMove {
+    ZF_MOTION_TYPE_E enType;
+    bool bConfiguredSpd = false;
+};
+
 /// How far a controller may zoom, by the digital magnification allowed.
 BU_S32 visca_GetMaxInfoZoomPos()
 {
@@ -22,30 +28,56 @@
     return PTZ_ZOOM_ENDS[bKnown ? s32Limit - 1 : 0];
 }
 
-// The standard and variable commands map to the same motion. viscaCtrlZoom tells them apart by the
-// speed it sets.
-constexpr Coded<ZF_MOTION_TYPE_E> ZOOM_MOTIONS[] = {
-    {VISCA_MSG_E_SET_ZOOM_STOP, ZF_E_ZOOM_STOP},          {VISCA_MSG_E_SET_ZOOM_TELE_STANDARD, ZF_E_ZOOM_TELE},
-    {VISCA_MSG_E_SET_ZOOM_WIDE_STANDARD, ZF_E_ZOOM_WIDE}, {VISCA_MSG_E_SET_ZOOM_TELE_VARIABLE, ZF_E_ZOOM_TELE},
-    {VISCA_MSG_E_SET_ZOOM_WIDE_VARIABLE, ZF_E_ZOOM_WIDE}, {VISCA_MSG_E_SET_ZOOM_DIRECT_POS, ZF_E_ZOOM_DIRECT_POS}};
+/// Whether a controller may send the zoom to a position; the maximum itself is allowed. The trace
+/// names the handler that calls.
+bool zoomPosAllowed(BU_S32 s32Pos, const BU_CHAR *pcHandler = __builtin_FUNCTION(), int iLine = __builtin_LINE())
+{
+    const BU_S32 s32Max = visca_GetMaxInfoZoomPos();
+    if (s32Pos <= s32Max) return true;
+    UTIL_TRACE_Print("[%s:%d] zoom pos %d > max zoom pos %d\n", pcHandler, iLine, s32Pos, s32Max);
+    return false;
+}
 
-constexpr Coded<ZF_MOTION_TYPE_E> FOCUS_MOTIONS[] = {
-    {VISCA_MSG_E_SET_FOCUS_STOP, ZF_E_FOCUS_STOP},          {VISCA_MSG_E_SET_FOCUS_FAR_STANDARD, ZF_E_FOCUS_FAR},
-    {VISCA_MSG_E_SET_FOCUS_NEAR_STANDARD, ZF_E_FOCUS_NEAR}, {VISCA_MSG_E_SET_FOCUS_FAR_VARIABLE, ZF_E_FOCUS_FAR},
-    {VISCA_MSG_E_SET_FOCUS_NEAR_VARIABLE, ZF_E_FOCUS_NEAR}, {VISCA_MSG_E_SET_FOCUS_DIRECT_POS, ZF_E_FOCUS_DIRECT_POS}};
+// The standard and variable commands map to the same motion. They differ in the speed: the standard
+// ones run at the configured speed, the variable ones at the speed sent.
+constexpr Coded<LensMove> ZOOM_MOTIONS[] = {
+    {VISCA_MSG_E_SET_ZOOM_STOP, {ZF_E_ZOOM_STOP}},
+    {VISCA_MSG_E_SET_ZOOM_TELE_STANDARD, {ZF_E_ZOOM_TELE, true}},
+    {VISCA_MSG_E_SET_ZOOM_WIDE_STANDARD, {ZF_E_ZOOM_WIDE, true}},
+    {VISCA_MSG_E_SET_ZOOM_TELE_VARIABLE, {ZF_E_ZOOM_TELE}},
+    {VISCA_MSG_E_SET_ZOOM_WIDE_VARIABLE, {ZF_E_ZOOM_WIDE}},
+    {VISCA_MSG_E_SET_ZOOM_DIRECT_POS, {ZF_E_ZOOM_DIRECT_POS}}};
 
-// The focus speed is the inquiry's variable plus one, so 0 drives at 1. A position is copied only
-// for a direct move.
-BU_S32 moveFocus(tagVISCA_CTRL_INFO_S *pstInfo, ZF_MOTION_TYPE_E enMotion)
+constexpr Coded<LensMove> FOCUS_MOTIONS[] = {
+    {VISCA_MSG_E_SET_FOCUS_STOP, {ZF_E_FOCUS_STOP}},
+    {VISCA_MSG_E_SET_FOCUS_FAR_STANDARD, {ZF_E_FOCUS_FAR, true}},
+    {VISCA_MSG_E_SET_FOCUS_NEAR_STANDARD, {ZF_E_FOCUS_NEAR, true}},
+    {VISCA_MSG_E_SET_FOCUS_FAR_VARIABLE, {ZF_E_FOCUS_FAR}},
+    {VISCA_MSG_E_SET_FOCUS_NEAR_VARIABLE, {ZF_E_FOCUS_NEAR}},
+    {VISCA_MSG_E_SET_FOCUS_DIRECT_POS, {ZF_E_FOCUS_DIRECT_POS}}};
+
+// The sent and the configured speed both count from 0 and the drive counts from 1, so 0 drives at 1.
+// A failed read of the setting leaves the sent speed. A position is copied only for a direct move.
+BU_S32 moveFocus(tagVISCA_CTRL_INFO_S *pstInfo, const LensMove &stMove)
 {
+    BU_S32 s32Spd = pstInfo->stFocusCtrl.u8FocusVariable;
+    if (stMove.bConfiguredSpd) AF_API_GetFocusSpd(0, &s32Spd);
     ZF_MOTION_CTRL_S stMotion{};
-    stMotion.enMotionType = enMotion;
-    stMotion.u8FocusSpd = pstInfo->stFocusCtrl.u8FocusVariable + 1;
-    if (enMotion == ZF_E_FOCUS_DIRECT_POS) {
+    stMotion.enMotionType = stMove.enType;
+    stMotion.u8FocusSpd = s32Spd + 1;
+    if (stMove.enType == ZF_E_FOCUS_DIRECT_POS) {
         stMotion.u32FocusPos = pstInfo->stFocusCtrl.u16FocusPos;
         UTIL_TRACE_Print("FocusSpd %x \n", stMotion.u8FocusSpd);
     }
     return BSP_ZFCtrlMotion(ZF_CTRL_E_FROM_VISCA, &stMotion, pstInfo);
+}
+
+/// The same for the focus; the far and near ends themselves are allowed.
+bool focusPosAllowed(BU_S32 s32Pos, const BU_CHAR *pcHandler = __builtin_FUNCTION(), int iLine = __builtin_LINE())
+{
+    if (s32Pos >= AF_FAR_END && s32Pos <= AF_NEAR_END) return true;
+    UTIL_TRACE_Print("[%s:%d] focus pos %d out of range\n", pcHandler, iLine, s32Pos);
+    return false;
 }
 
 // A failed read leaves bAuto false, so the toggle then turns auto focus on.
@@ -62,26 +94,20 @@
     const auto &stZoom = pstInfo->stZoomCtrl;
     TRACE("%d, 0x%X, 0x%X\n", stZoom.enZoomType, stZoom.u8ZoomVariable, stZoom.u16ZoomPos);
     // A type not in ZOOM_MOTIONS is refused before any motion is built.
-    const auto *penMotion = find(ZOOM_MOTIONS, stZoom.enZoomType);
-    if (!penMotion) return refuseType(stZoom.enZoomType);
+    const auto *pstMove = find(ZOOM_MOTIONS, stZoom.enZoomType);
+    if (!pstMove) return refuseType(stZoom.enZoomType);
 
     ZF_MOTION_CTRL_S stMotion{};
-    stMotion.enMotionType = *penMotion;
+    stMotion.enMotionType = pstMove->enType;
     stMotion.u8ZoomSpd = stZoom.u8ZoomVariable;
     stMotion.u32ZoomPos = stZoom.u16ZoomPos;
     // The standard commands ignore the sent variable and use the configured zoom speed.
-    if (stZoom.enZoomType == VISCA_MSG_E_SET_ZOOM_TELE_STANDARD ||
-        stZoom.enZoomType == VISCA_MSG_E_SET_ZOOM_WIDE_STANDARD)
-        PTZ_API_GetZoomSpd(0, &stMotion.u8ZoomSpd);
+    if (pstMove->bConfiguredSpd) PTZ_API_GetZoomSpd(0, &stMotion.u8ZoomSpd);
     // A direct move always uses speed 4. A position above the current maximum is rejected before
     // anything moves.
     if (stZoom.enZoomType == VISCA_MSG_E_SET_ZOOM_DIRECT_POS) {
         stMotion.u8ZoomSpd = 4;
-        const BU_S32 s32Max = visca_GetMaxInfoZoomPos();
-        if (stZoom.u16ZoomPos > s32Max) {
-            TRACE("zoom pos %d > max zoom pos %d\n", stZoom.u16ZoomPos, s32Max);
-            return -1;
-        }
+        if (!zoomPosAllowed(stZoom.u16ZoomPos)) return -1;
     }
     return BSP_ZFCtrlMotion(ZF_CTRL_E_FROM_VISCA, &stMotion, pstInfo);
 }
@@ -109,14 +135,10 @@
     const auto &stFocus = pstInfo->stFocusCtrl;
     TRACE("%d\n", stFocus.enFocusType);
     // A direct position outside the far and near ends is rejected before the motion lookup.
-    if (stFocus.enFocusType == VISCA_MSG_E_SET_FOCUS_DIRECT_POS &&
-        (stFocus.u16FocusPos < AF_FAR_END || stFocus.u16FocusPos > AF_NEAR_END)) {
-        TRACE("focus pos %d out of range\n", stFocus.u16FocusPos);
-        return -1;
-    }
+    if (stFocus.enFocusType == VISCA_MSG_E_SET_FOCUS_DIRECT_POS && !focusPosAllowed(stFocus.u16FocusPos)) return -1;
     // Every motion type returns the motion's result. The area, mode and trigger commands below
     // return 0.
-    if (const auto *penMotion = find(FOCUS_MOTIONS, stFocus.enFocusType)) return moveFocus(pstInfo, *penMotion);
+    if (const auto *pstMove = find(FOCUS_MOTIONS, stFocus.enFocusType)) return moveFocus(pstInfo, *pstMove);
 
     // Only a motion's result counts from here on.
     if (const BU_S32 s32Area = cameraOf<codes::FOCUS_AREAS>(stFocus.enFocusType); s32Area != NONE) {
@@ -141,11 +163,15 @@
     }
 }
 
-// Zoom and focus go to their positions in one motion, at the configured zoom speed.
+// Zoom and focus go to their positions in one motion, at the configured zoom speed. The positions
+// have the same limits as those of the direct zoom and direct focus commands.
 BU_S32 viscaCtrlZoomFocus(tagVISCA_CTRL_INFO_S *pstInfo)
 {
     const auto [u16ZoomPos, u16FocusPos] = pstInfo->stZoomFocusCtrl;
     UTIL_TRACE_Print(" ZoomPos = %d Focus = %d \n", u16ZoomPos, u16FocusPos);
+    // One bad position rejects the whole command, so neither zoom nor focus moves.
+    if (!zoomPosAllowed(u16ZoomPos) || !focusPosAllowed(u16FocusPos)) return -1;
+
     ZF_MOTION_CTRL_S stMotion{};
     stMotion.enMotionType = ZF_E_ZOOM_FOCUS_DIRECT_POS;
     PTZ_API_GetZoomSpd(0, &stMotion.u8ZoomSpd);
